A picture with alpha comes out wrong when it is written as a JPEG. The format has no transparency, and the writer drops the alpha and keeps whatever colour lies under it. A fully transparent background that is stored as black turns solid black, and soft edges turn hard and dark. Such a picture should look in the JPEG as it does on white paper: transparent areas white, and partly transparent pixels mixed with white in proportion to their alpha. Opaque pixels must keep their colours, and pictures without alpha must be written exactly as they are today.

PixelRows has a flag, alpha, which says that its words are 0xAARRGGBB with a straight alpha and not 0xffRRGGBB. Its comment says that a PNG keeps this alpha. The JPEG encoder never asks about the flag: Encode takes picture.Row(y), casts it to a JSAMPROW and passes it to jpeg_write_scanlines, whatever the top byte of each word holds.

SetUp makes this a silent loss and not an error. It declares four input components in JCS_EXT_BGRX or JCS_EXT_XRGB order, and in both orders libjpeg ignores the X byte. For an opaque picture that is the right choice, because the top byte is always 0xff and carries no information. For a picture with alpha, the ignored byte is the one that says how much of the colour should be seen at all.

With a straight alpha, the colour of a fully transparent pixel is arbitrary, and cleared memory makes it zero. Take the word 0x00000000: today libjpeg receives red 0, green 0 and blue 0, so an empty background becomes black. Take 0x80ff0000, a half transparent red: libjpeg receives 255, 0, 0, which is full red. An antialiased black edge suffers in the same way, since 0x40000000 is encoded as black although it should be a light grey.

JPEG has no place for the alpha, so the pixels have to be laid over some background before they are encoded. I choose white, because it is what people expect under a picture on a page, and it leaves black text and drawings readable. A background chosen by the caller would need a new parameter on JpegWriter::Write or a new field in PixelRows, which is a bigger question than this defect. Refusing pictures with alpha would be worse for the user than a sensible background.

For one channel c and alpha a, the result is (c * a + 255 * (255 - a)) / 255, and I add 127 before the division to round to the nearest value. The largest sum is 255 * 255 + 127, which fits easily in 32 bits. For 0x00000000 each channel gives 255, so the pixel becomes 0xffffffff. For 0x80ff0000, red stays 255, while green and blue become 255 * 127 / 255, which is 127, so the pixel becomes 0xffff7f7f. For 0x40000000 each channel becomes 191, which is the light grey that the edge needs.

The two ends of the alpha range deserve their own branches in OverWhite. Alpha 255 returns the word as it is, and alpha 0 returns white without any multiplication. The general formula gives the same results there, so the branches only save work, but most pixels of a typical picture with alpha are probably one or the other. I mix the stored channel values directly and do not convert to linear light first, because that is the usual way to show such pictures on a white page.

The mixing cannot happen in place. PixelRows says that its rows are only read, and the const_cast in Encode is justified only by the fact that libjpeg does not write to them. So I need a copy, but one row is enough, because Encode passes a single row per call to jpeg_write_scanlines. Flattening the whole picture beforehand would be simpler to describe, but it would double the memory for a large picture without any gain. At the widest allowed side of 65500 pixels, one row of 32-bit words takes 262000 bytes.

Where that row lives matters. Output holds a jmp_buf, so a libjpeg error probably leaves Encode by a jump, and a jump does not run destructors. A std::vector local to Encode would therefore be a mistake. I put it into Output, which Write owns through a std::unique_ptr, so it is released in the ordinary way whether the encoding succeeds or fails.

The vector also has to get its size before libjpeg starts. If resize throws for lack of memory, nothing that libjpeg allocated should be waiting for cleanup. Write can do this right after it creates Output and sets the file, and only when picture.alpha is set, so a picture without alpha allocates nothing more than now. Later, RowToEncode only fills elements that already exist, and no exception can arise between the libjpeg calls.

RowToEncode returns the picture's own row when picture.alpha is false. In that case libjpeg receives the same pointer as now, and SetUp passes it the same parameters, so the output should be identical byte for byte. The flag has to be tested first, because without it the top byte is only promised to be 0xff and has no meaning as alpha. When the flag is set but the whole row is opaque, the row is passed on without a copy too, which suits screenshots and photographs that merely carry an alpha channel.

The colour space in SetUp needs no change. OverWhite builds its result as a 32-bit word with red, green and blue at the same shifts as before, so the byte order in memory follows the machine just as it does for the original words. The comment there speaks only of words as they lie in memory, though, so it should also mention the rows that are laid over white. Density, quality and subsampling are not concerned.

The arithmetic can be pinned down at compile time if the helpers are constexpr: an opaque word must come back unchanged, a transparent one must become white, and 0x80ff0000 must become 0xffff7f7f. A test of the written file should use flat areas and a small tolerance, because the encoding is lossy at quality 75 and the chroma is subsampled. It should check that a transparent black picture decodes as nearly white, that a half transparent black one decodes near 127, and that the source pixels are untouched afterwards. It should also check that an opaque picture gives the same bytes with the alpha flag set and with it clear.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     CAtomicFile* file = nullptr;
     unsigned char buffer[BufferedFileWriter::Capacity];
+    // Room for one row laid over white; empty for a picture without alpha. It
+    // is kept here because a jump out of Encode would not destroy it there.
+    std::vector<std::uint32_t> opaqueRow;
 };
 
 Output& OutputOf(j_compress_ptr jpeg) {
@@ -61,6 +66,58 @@
 // Warnings and traces are libjpeg's own business, not the user's.
 void OnMessage(j_common_ptr /*jpeg*/) {}
 
+// JPEG has no alpha, and the colour stored under a transparent pixel is
+// arbitrary, often black. A picture with alpha is therefore laid over white,
+// as it would look on paper.
+constexpr std::uint32_t kFull = 0xff; // an opaque alpha, a channel of white
+constexpr std::uint32_t kWhite = 0xffffffff;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+constexpr bool IsOpaque(std::uint32_t pixel) {
+    return AlphaOf(pixel) == kFull;
+}
+
+// The channel that begins at bit shift, mixed with white by the pixel's
+// straight alpha, rounded to the nearest value and left in its place.
+constexpr std::uint32_t ChannelOverWhite(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = AlphaOf(pixel);
+    const std::uint32_t channel = (pixel >> shift) & 0xff;
+    const std::uint32_t sum = channel * alpha + kFull * (kFull - alpha);
+    return ((sum + kFull / 2) / kFull) << shift;
+}
+
+// 0xAARRGGBB to the 0xffRRGGBB that is seen on white.
+constexpr std::uint32_t OverWhite(std::uint32_t pixel) {
+    // Most pixels are one or the other, and need no arithmetic.
+    if (IsOpaque(pixel)) {
+        return pixel;
+    }
+    if (AlphaOf(pixel) == 0) {
+        return kWhite;
+    }
+    return (kFull << 24) | ChannelOverWhite(pixel, 16) | ChannelOverWhite(pixel, 8) |
+           ChannelOverWhite(pixel, 0);
+}
+
+static_assert(OverWhite(0xff123456) == 0xff123456);
+static_assert(OverWhite(0x00000000) == kWhite);
+static_assert(OverWhite(0x80ff0000) == 0xffff7f7f);
+
+// Row y without transparency: the picture's own row where it is opaque, else
+// a copy in output, which holds until the next call.
+const std::uint32_t* RowToEncode(const PixelRows& picture, int y, Output& output) {
+    const std::uint32_t* row = picture.Row(y);
+    const std::uint32_t* end = row + picture.width;
+    if (!picture.alpha || std::all_of(row, end, IsOpaque)) {
+        return row;
+    }
+    std::transform(row, end, output.opaqueRow.begin(), OverWhite);
+    return output.opaqueRow.data();
+}
+
 UINT16 DotsPerInch(int dotsPerMetre) {
     return static_cast<UINT16>(std::clamp(std::lround(dotsPerMetre * 0.0254), 1L, 65535L));
 }
@@ -68,7 +125,8 @@
 void SetUp(jpeg_compress_struct& jpeg, const PixelRows& picture) {
     jpeg.image_width = static_cast<JDIMENSION>(picture.width);
     jpeg.image_height = static_cast<JDIMENSION>(picture.height);
-    // The words as they lie in memory, without a copy to R G B.
+    // The words as they lie in memory, without a copy to R G B. Rows laid over
+    // white consist of the same words; libjpeg ignores their top byte.
     jpeg.input_components = 4;
     jpeg.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&jpeg);
@@ -91,7 +149,8 @@
             return false;
         }
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(picture.Row(y)));
+        const std::uint32_t* words = RowToEncode(picture, y, output);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(words));
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -103,6 +162,10 @@
 bool JpegWriter::Write(const PixelRows& picture, CAtomicFile& file, CString& reason) {
     auto output = std::make_unique<Output>();
     output->file = &file;
+    if (picture.alpha) {
+        // Made before libjpeg holds any memory, which an exception would leak.
+        output->opaqueRow.resize(static_cast<std::size_t>(picture.width));
+    }
     output->destination.init_destination = StartBuffer;
     output->destination.empty_output_buffer = WriteBuffer;
     output->destination.term_destination = WriteRest;
